When the content folder cannot be opened, or the boot scene does not load, the power level tests still try to play, and can crash before they report what is broken. They should report each error that opening gives, stop there, and fail any test left without played levels.

PlayEveryLevel treats opening the content as if it always succeeds. The check on errors is an EXPECT, which records a failure and carries on, and its message shows only errors.front(). Content::Open returns null when build.json is unusable, so the later content->Install(world) then goes through a null pointer. That probably takes down the whole test program, and the other suites with it. The boot scene has the same weakness: a non-empty text from LoadSceneNow(0) is recorded, but the function goes on to count levels and play.

I keep these as recorded failures followed by an early return of an empty list. An ASSERT does not work inside PlayEveryLevel, because a fatal assertion needs a function that returns void. Turning the function into one with an output parameter would disturb its caller for no gain. I report each entry of errors as its own failure, since a broken folder can have several faults and a single run should name them all. Errors that come with a usable content object still fail the suite but do not stop the play-through, as now.

An empty result needs care of its own. A test that only loops over levels has nothing to check in that case and probably passes, which would be misleading. SetUp in the fixture therefore asserts that levels is not empty, and a fatal failure there keeps the test body from running. Depending on its version, GoogleTest may already skip the tests after a failed suite set-up, but the assertion does not rely on that. It also covers a play-through that starts but yields no level with a verdict.

Suppose Open returns null with two errors. The present lines print the first and then call Install on null; the new lines print both, add "the content did not open", and return an empty list. If LoadSceneNow(0) gives "boot.json: bad object", the present lines record it and play on, while the new lines record it and return. With sound content, errors is empty and bootError is "", so neither return is taken.

@@ -61,15 +61,22 @@
   engine::TypeRegistry& types = testsupport::GameRegistry();
   std::vector<std::string> errors;
   auto content = engine::Content::Open(std::string(FF_SOURCE_DIR) + "/content", types, errors);
-  // The message is evaluated only when the expectation fails, so front() is never called on an
-  // empty list.
-  EXPECT_TRUE(errors.empty()) << errors.front();
+  // Each error is a failure of its own, so one run names every broken place.
+  for (const std::string& e : errors) ADD_FAILURE() << e;
+  // An unusable build list gives no content at all, and then there is nothing to play.
+  if (!content) {
+    ADD_FAILURE() << "the content did not open";
+    return {};
+  }
   engine::World world(types, 1);
   world.AddSubsystem<engine::KeyValueStore>(dir.path());
   world.AddSubsystem<engine::AnalyticsSdk>(std::make_unique<engine::MemoryAnalyticsSink>());
   world.AddSubsystem<engine::PublisherSdk>(world, 0.3f);
   content->Install(world);
-  EXPECT_EQ(world.LoadSceneNow(0), "");
+  const std::string bootError = world.LoadSceneNow(0);
+  EXPECT_EQ(bootError, "");
+  // The levels are reached through the boot scene: without it there is nothing to wait for.
+  if (!bootError.empty()) return {};
   // Scene 0 is the boot scene, not a level, hence one less than the scene count.
   const int levels = world.SceneCount() - 1;
   std::ostringstream out;
@@ -109,6 +116,11 @@
   static void TearDownTestSuite() {
     delete levels;
     levels = nullptr;
+  }
+  // A test that only loops over the levels would pass with none played, so an empty play-through
+  // fails every test here, before its body runs.
+  void SetUp() override {
+    ASSERT_FALSE(levels->empty()) << "no level was played to a verdict";
   }
   static std::vector<Level>* levels;
   static std::string lines;
